The arc tests check the intersection calls that answer one crossing, but not `crossings_with_edge` or `segment_crossings_with_edge`, which hand over up to two crossings for callers that filter them themselves. If one of these lost a crossing, or paired a point with the wrong angle, these tests would not notice. Please cover both calls where two crossings exist: two circles, a half circle against a horizontal edge, and a diagonal line through a whole circle. Also cover a later start angle, a shorter edge and a shorter extent, which each leave one crossing. The checks should not depend on the order of the results.

The intersection checks around these places all ask for a single answer. `intersect_with_edge` starts at an angle and reports the crossing met first, and `intersect_segment_with_edge` reports the crossing nearer to `p0`. The arc interface also declares `crossings_with_edge` and `segment_crossings_with_edge`, which return a count and fill arrays of two points and their angles. Their comments say they exist for callers that filter the crossings themselves, so such a caller depends on the count and on every filled entry, not just on the best one.

A single-answer check cannot stand in for that. Take two unit circles, one about the origin and one about (1, 0). They cross at 60 and 300 degrees on the first circle. Starting from 0, a single-answer call can only show the crossing at 60, and the existing check from 61 degrees is what brings out the one at 300. Collecting from 0 should give a count of 2, with 60 paired with 120 on the other circle, and 300 paired with 240. Collecting from 61 should give a count of 1 and leave 300 in the first entry.

The main trap is order. The header promises every crossing, at most two, but it does not say which comes first. If I expected 60 at index 0, I would be fixing a detail that the interface leaves open. A small helper, `smaller_of`, therefore returns the index of the smaller angle, and the other crossing is at one minus that index. Sorting the angles would be worse, because it would separate them from their points and could hide a mismatch between the two arrays. With an index I can check the point and its angles as one record.

For an arc against a straight edge, the vertical edge in the surrounding checks meets the upper half circle at most once, so it is no use for a pair. A horizontal edge at height 0.5 from x = -2 to x = 2 meets that half circle at 30 and 150 degrees. This input also tests both filters separately. Starting at 90 degrees removes the crossing at 30 through the arc's range, and ending the edge at x = 0 removes the same crossing through the edge's own extent. Both cases should return a count of 1 with 150 in the first entry.

For the segment call, the diagonal from (-2, -2) to (2, 2) and the whole circle in `full` already suit the purpose. The present checks get x = -s when `p0` is (-2, -2) and x = s when `p0` is the centre. Collected with `p0` at (-2, -2), both crossings should arrive together: 45 degrees with x = s, and 225 degrees with x = -s. With `p0` at the centre, the crossing at 225 lies outside the extent from `p0` to `p2`, so the count should be 1 and the remaining angle 45.

I add these checks to the existing tests instead of writing separate ones. The circles, the half circle and `full` are already set up there, and a reader can compare the collected crossings with the single answer just above them. The counts use `ASSERT_EQ`, because reading an entry that was never filled would only produce misleading follow-up failures.

Two things stay deliberately unchecked. For a straight edge, the header promises -1 as the other angle in the comment on `intersect_with_edge`, but it does not repeat that for the collecting call, so I pass the array and expect nothing of it. I also do not collect crossings of circles that only touch, because it is not stated whether two coinciding candidates count as one or two.

All expected values follow from the geometry of unit circles, and a tolerance of 1e-9 is ample for them. The library itself needs no change. What these tests should pin down is the count, the pairing of points with angles, and the effect of the start angle, the edge and the extent.

@@ -15,6 +15,9 @@
   a.set_from_points(direction, center, start, end, 0, kEps);
   return a;
 }
+
+// The order of two crossings collected together is not promised: index of the smaller angle.
+int smaller_of(const double angles[2]) { return angles[0] < angles[1] ? 0 : 1; }
 
 struct AngleCase {
   t_point p;
@@ -278,6 +281,19 @@
   // From 61 degrees on, the lower one is met first.
   ASSERT_TRUE(full.intersect_with_edge({}, {}, other, 61, kEps, &p, &here, &there));
   EXPECT_NEAR(here, 300, 1e-9);
+  // Collected together, both crossings come with their angles on the two circles.
+  t_point all[2];
+  double on_here[2] = {0, 0}, on_there[2] = {0, 0};
+  ASSERT_EQ(full.crossings_with_edge({}, {}, other, 0, kEps, all, on_here, on_there), 2);
+  const int upper = smaller_of(on_here), lower = 1 - upper;
+  EXPECT_NEAR(all[upper].y, std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(on_here[upper], 60, 1e-9);
+  EXPECT_NEAR(on_there[upper], 120, 1e-9);
+  EXPECT_NEAR(all[lower].y, -std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(on_here[lower], 300, 1e-9);
+  EXPECT_NEAR(on_there[lower], 240, 1e-9);
+  ASSERT_EQ(full.crossings_with_edge({}, {}, other, 61, kEps, all, on_here, on_there), 1);
+  EXPECT_NEAR(on_here[0], 300, 1e-9);
   // A negative radius counts by its size.
   t_arc negative = other;
   negative.radius = -1;
@@ -297,6 +313,22 @@
   EXPECT_FALSE(upper.intersect_with_edge({0, -2}, {0, 0.5}, straight, 0, kEps, &p, &here, &there));
   // Past the crossing angle there is nothing left to meet.
   EXPECT_FALSE(upper.intersect_with_edge({0, -2}, {0, 2}, straight, 100, kEps, &p, &here, &there));
+  // A horizontal edge at half height is met twice.
+  t_point all[2];
+  double angles[2] = {0, 0}, others[2] = {0, 0};
+  ASSERT_EQ(
+      upper.crossings_with_edge({-2, 0.5}, {2, 0.5}, straight, 0, kEps, all, angles, others), 2);
+  const int right = smaller_of(angles);
+  EXPECT_NEAR(all[right].x, std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(angles[right], 30, 1e-9);
+  EXPECT_NEAR(angles[1 - right], 150, 1e-9);
+  // A later start angle or a shorter edge leaves the left one.
+  ASSERT_EQ(
+      upper.crossings_with_edge({-2, 0.5}, {2, 0.5}, straight, 90, kEps, all, angles, others), 1);
+  EXPECT_NEAR(angles[0], 150, 1e-9);
+  ASSERT_EQ(
+      upper.crossings_with_edge({-2, 0.5}, {0, 0.5}, straight, 0, kEps, all, angles, others), 1);
+  EXPECT_NEAR(angles[0], 150, 1e-9);
 }
 
 TEST(Arc, SegmentAgainstEdges) {
@@ -330,6 +362,21 @@
   ASSERT_TRUE(intersect_segment_with_edge({-2, -2}, {2, 2}, {1, 0}, {1, 0}, full, {0, 0}, kEps, &p,
                                           &angle));
   EXPECT_NEAR(p.x, s, 1e-12);
+  // Both collected together, and one alone when the extent starts at the centre.
+  t_point all[2];
+  double angles[2] = {0, 0};
+  ASSERT_EQ(segment_crossings_with_edge({-2, -2}, {2, 2}, {1, 0}, {1, 0}, full, {-2, -2}, kEps, all,
+                                        angles),
+            2);
+  const int ahead = smaller_of(angles);
+  EXPECT_NEAR(all[ahead].x, s, 1e-9);
+  EXPECT_NEAR(angles[ahead], 45, 1e-9);
+  EXPECT_NEAR(all[1 - ahead].x, -s, 1e-9);
+  EXPECT_NEAR(angles[1 - ahead], 225, 1e-9);
+  ASSERT_EQ(segment_crossings_with_edge({-2, -2}, {2, 2}, {1, 0}, {1, 0}, full, {0, 0}, kEps, all,
+                                        angles),
+            1);
+  EXPECT_NEAR(angles[0], 45, 1e-9);
   ASSERT_TRUE(
       intersect_segment_with_edge_first({-2, -2}, {2, 2}, {1, 0}, {1, 0}, full, kEps, &p, &angle));
   // A straight edge.
